parseCommandLine repeats set-up work that cannot differ between calls. Each call assembles the complete list of long options again from tables that stay constant, and the storage for that list grows step by step although its final length is known. Each option value also passes through a temporary string before it is stored.

Make the function cheaper, above all when it is called repeatedly in one process, as a test program would do. Commands, stored values, messages and the handling of repeated options must stay exactly as they are today.

parseCommandLine starts by filling a local std::vector<option>. It pushes one entry per value option, one entry per command from commandTable(), and finally the all-zero entry that ends the list for getopt_long. Nothing in those entries depends on argc, argv or out. Two calls with different arguments therefore build identical lists, and each list is thrown away when its call returns.

The way the list is filled adds to the cost. The vector starts empty and no capacity is reserved, so push_back has to reallocate and move the existing entries several times on the way to the final size. That size is known before the first push: kValueOptionCount, plus commands.size(), plus one for the terminator. A single reserve with that sum leaves one allocation for the list, which helps even a process that parses only once.

I want to be honest about the scale. main calls parseCommandLine with its own argc and argv, probably once per run, so the saving there is only the avoided reallocations and temporaries. The larger gain is for repeated calls in one process. The function already means to support these, because it resets optind on account of the position that getopt keeps in a global between calls. After the first call, a further call should pay for scanning its arguments and not for assembling the list.

I move the assembly into a helper, makeLongOptions, and keep its result in a function-local static const vector. A namespace-scope object would also be built only once, but it would run before main and call commandTable() during static initialization, even in a program that never parses anything. A compile-time array would avoid the heap entirely, but the command names come from a std::vector that is filled at run time, so I would need a second list of names that has to be kept in step with the first. The local static needs neither, and getopt_long only needs the const pointer that options.data() gives it.

The order of the entries and their codes must not change, because the code is how the loop recovers an index. The entry at index 3 of the command table gets 0x200 + 3 = 0x203 today, and the loop subtracts kCommandCodeBase to get back to 3. The helper uses the same expressions in the same order, so 0x203 still selects that entry. The loop still indexes commands, so that reference stays in parseCommandLine.

The second cost is in the branch for value options. Take a value option at index 4, which has code 0x104, given with the text 2.5. At present a temporary std::string holding 2.5 is constructed and then moved into values[4]. With optarg assigned directly, the optional constructs its string in place from the same characters, and values[4] again holds 2.5. If the option appears a second time with 3.0, the present code builds another temporary, while the new code assigns into the string that already exists and can reuse its buffer. The result is 3.0 in both cases, so the later value still replaces the earlier one. The assignment copies the characters, so the stored value does not depend on argv afterwards.

The static has a few consequences. The list stays in memory until the program ends, which is a small and fixed amount. If an allocation fails while the list is being built, the static remains uninitialized and the next call tries again. Initialization of a local static is thread-safe, but that does not make parseCommandLine safe to call from several threads, since it still writes optind. The opening comment says that parseCommandLine builds the list, so it has to state that only the first call does this.

A test should call parseCommandLine at least twice in one process with different arguments, and check that the second result has its own command and no values left over from the first. It should also give one value option twice and expect the later text, and select both the first and the last command of commandTable() by name, which would expose a shifted code. An unknown option on the second call should still be reported on out. I would not assert timings, because they would be fragile for work this small.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine and holds the table that ties each command to its long name and
- * the value options it needs. parseCommandLine builds the getopt_long option list from that table
- * and from the value option names, giving each entry a code from which its index can be recovered.
+ * the value options it needs. The first parseCommandLine call builds the getopt_long option list
+ * from that table and from the value option names, giving each entry a code from which its index
+ * can be recovered. Later calls reuse that list.
  * Values are stored as text and are not checked here.
  */
 #include "command_line.h"
@@ -22,6 +23,25 @@
 // Both bases lie above every character code, so 'i', 'h' and '?' cannot be mistaken for a long
 // option.
 constexpr int kCommandCodeBase = 0x200;
+
+// The option list for getopt_long: the value options, then the commands in table order.
+std::vector<option> makeLongOptions() {
+  const std::vector<CommandInfo>& commands = commandTable();
+  std::vector<option> options;
+  // One more than the named options, for the entry that ends the list.
+  options.reserve(kValueOptionCount + commands.size() + 1);
+  for (std::size_t i = 0; i < kValueOptionCount; ++i) {
+    options.push_back(
+        {kValueOptionNames[i], required_argument, nullptr, kValueCodeBase + static_cast<int>(i)});
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    options.push_back(
+        {commands[i].name, no_argument, nullptr, kCommandCodeBase + static_cast<int>(i)});
+  }
+  // getopt_long finds the end of the list by this all-zero entry.
+  options.push_back({nullptr, 0, nullptr, 0});
+  return options;
+}
 
 }  // namespace
 
@@ -70,18 +90,9 @@
 }
 
 CommandLine parseCommandLine(int argc, char** argv, std::ostream& out) {
-  std::vector<option> options;
-  for (std::size_t i = 0; i < kValueOptionCount; ++i) {
-    options.push_back(
-        {kValueOptionNames[i], required_argument, nullptr, kValueCodeBase + static_cast<int>(i)});
-  }
+  // The list depends only on constant tables, so the first call builds it for all later ones.
+  static const std::vector<option> options = makeLongOptions();
   const std::vector<CommandInfo>& commands = commandTable();
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    options.push_back(
-        {commands[i].name, no_argument, nullptr, kCommandCodeBase + static_cast<int>(i)});
-  }
-  // getopt_long finds the end of the list by this all-zero entry.
-  options.push_back({nullptr, 0, nullptr, 0});
 
   CommandLine line;
   // Restarts the scan at the first argument, since getopt keeps its position in a global between
@@ -105,7 +116,7 @@
     } else if (code >= kValueCodeBase) {
       // These options are declared with required_argument, so optarg is set here. A repeated
       // option replaces the earlier value.
-      line.values[static_cast<std::size_t>(code - kValueCodeBase)] = std::string(optarg);
+      line.values[static_cast<std::size_t>(code - kValueCodeBase)] = optarg;
     }
   }
   return line;
